The tests check what a handling thread gets from a hung GUI thread for one request only, the message box. Nothing pins down that a window list comes back empty, or that a clipboard copy fails and is not carried out later. It is also untested that a box open longer than the pickup timeout still delivers its answer, that posted work waits for the GUI thread without holding up its caller, and that screen and focused-field facts stay readable during a hang. A report after a GUI fault rests on these promises, so please cover them.

The interface gives a handling thread two promises. A request that the GUI thread does not take up within the pickup timeout gives the empty answer, and a request that it does take up is waited for until it finishes. The present hung test checks the first promise for showMessageBox only. It starts result at Yes, lets a second thread ask while this thread sits in join, and expects NotShown.

That leaves the other two requests that go to the GUI thread unchecked in the same state. The interface says that the empty answer is no windows for topLevelWindows and false for setClipboardText. If either of them waited without limit, or ran after its caller had given up, the present hung test would still pass, because it never calls them.

The hang itself is written out by hand in that test: a std::thread, a lambda, and a join without event processing. I need the same situation in three more tests, so I give it a name, whileGuiHangs, next to fromHandlerThread. The two helpers then differ in exactly one respect, which is whether the calling thread serves events while the worker runs. The comment inside fromHandlerThread can point to its counterpart instead of to a test further down.

I consider a flag on fromHandlerThread that switches the event loop off, and I reject it. A bare true or false at the call site does not tell the reader whether the GUI thread is alive, and that is the whole point of each test. Two names say it directly, and the second helper is only a thread and a join.

For the window list, an empty vector proves little on its own, since a process without windows gives one too. The test therefore shows a widget and first reads the list through fromHandlerThread, asserting that it is not empty. Only then does it set the short timeout and ask again during a hang. The vector goes in holding at least one entry, so an empty result can only come from the second answer.

The clipboard needs two checks. The call must return false, and the abandoned copy must not happen when the GUI thread recovers. I put "before" on the clipboard, ask for "late" during the hang, and then process events. With copied starting at true, the expected values are copied false and the clipboard text still "before". An implementation that left its request in the queue would show "late" at this point.

Recovery belongs in the same test. After the hang I give the timeout five seconds, ask for "after" through fromHandlerThread, and expect true and the text "after". This catches an implementation that, having given up once, goes on refusing requests. The longer timeout matters here, because a loaded machine could miss a 100 ms limit even though the GUI thread is serving events.

The second promise needs a box that outlasts the timeout. RecordingWindowSystem answers at once today, so a single limit over the whole call would go unnoticed. I add openFor, which makes execMessageBox sleep before it returns, and it defaults to zero so that the other users of the class behave as they do now. With a pickup timeout of 300 ms and openFor at 600 ms, a limit over the whole call would give NotShown, while the documented behaviour gives Yes with shown at 1.

Sleeping in execMessageBox blocks the GUI thread, whereas a real box would run a nested event loop. For the asking thread this makes no difference: its request has been taken up and has not finished. The sleep also makes the duration fixed, and a timer that closes a real box would add more moving parts for the same check. I choose 300 ms rather than the shorter limit because this test needs the pickup to succeed.

postToGuiThread has a different contract, because it queues work and does not wait. The hung state is the best place to show that. The caller returns while this thread is still in join, so queued must be true and ran must still be 0 after the helper returns. One processEvents call then brings ran to 1, and the work records that isGuiThread is true where it ran. The same test checks isGuiThread from both sides.

The program facts are the exception to the empty answer. The class documents that the screen and the focused control are kept in a copy that is updated on the GUI thread, so a handling thread reads them without asking it. After a fault of the GUI thread, this is what still fills those rows of the report. If activeControls went through the GUI thread, a hung read would give empty texts, so full facts during whileGuiHangs prove that the copy is used.

The copy must also be current, not just present. The test gives the field focus, then changes its text from "甲" to "乙" and the title from "录入" to "打印" without moving the focus. After events are processed, the hung read must give the new values. A copy refreshed only on focus changes would still give "甲" and "录入". I process events before the hang because the updates may be queued; whether they are still has to be checked, and the test does not depend on it.

For the screen I only expect a width and a height above zero. Exact values would tie the test to the platform plugin and to how scaling is counted, which these tests have no reason to fix. DisplayFacts starts with both at 0, so a provider that returns its defaults during a hang still fails. I leave the printer out, since a machine without one is a valid setup.

The existing hung test keeps its checks and its 100 ms limit, which now has the name kShortPickup because one more test uses it. The comment at the top has to change as well: it speaks only of NotShown, and the empty answer now covers windows and the clipboard too. Each abandoned request costs one short timeout, so the hung window and clipboard test waits about 200 ms in total. The slow box adds its 600 ms, which is acceptable for what it pins down.

@@ -1,11 +1,13 @@
 /*
  * Exercises CaptureWindowSystem from a thread other than the GUI thread, as the capture layer's
  * handling thread calls it. Message boxes asked for there are shown on the GUI thread and their
- * answer returns to the asking thread. If the GUI thread serves no events, the caller gets
- * NotShown once the pickup timeout passes, and the request is dropped. Window lists, the main
- * window, the windows' rectangle, the clipboard and the focused field's facts are also read from
- * that thread. The fromHandlerThread helper keeps the GUI thread pumping events while the worker
- * runs, which is what lets it serve those requests.
+ * answer returns to the asking thread, also when the box stays open longer than the pickup
+ * timeout. If the GUI thread serves no events, the caller gets the empty answer (NotShown, no
+ * windows, false) once the pickup timeout passes, and the request is dropped. Window lists, the
+ * main window, the windows' rectangle, the clipboard and the focused field's facts are also read
+ * from that thread; the facts are there even while the GUI thread hangs. The fromHandlerThread
+ * helper keeps the GUI thread pumping events while the worker runs, which is what lets it serve
+ * those requests; whileGuiHangs keeps it from serving any.
  */
 #include "app/CaptureWindowSystem.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -39,12 +42,23 @@
         done = true;
     });
     // Each pass handles events for at most 10 ms and then rechecks done. Without this loop the GUI
-    // thread would never serve the worker's requests, which is the hung case tested below.
+    // thread would never serve the worker's requests, which is the case whileGuiHangs makes.
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     handler.join();
 }
+
+// Runs `work` on a thread of its own while this (GUI) thread serves no events: as if the GUI
+// were hung.
+template <class F> void whileGuiHangs(F&& work) {
+    std::thread handler([&] { work(); });
+    // Joined without pumping events, so the GUI thread never picks a request up.
+    handler.join();
+}
+
+// For requests that are to be given up: much less than the default keeps the tests short.
+constexpr std::chrono::milliseconds kShortPickup{100};
 
 // Records where the box was shown instead of showing it.
 class RecordingWindowSystem : public CaptureWindowSystem {
@@ -56,11 +70,14 @@
         ++shown;
         onGuiThread = QThread::currentThread() == qApp->thread();
         caption = request.caption;
+        std::this_thread::sleep_for(openFor);
         return cap::MessageBoxResult::Yes;
     }
     int shown = 0;
     bool onGuiThread = false;
     std::string caption;
+    // How long the box stays open before it is answered.
+    std::chrono::milliseconds openFor{0};
 };
 
 } // namespace
@@ -84,6 +101,18 @@
     EXPECT_TRUE(ws.onGuiThread);
     EXPECT_EQ(ws.caption, "Probably internal bug");
     EXPECT_EQ(result, cap::MessageBoxResult::Yes);
+}
+
+TEST(CaptureWindowSystem, BoxOpenLongerThanThePickupTimeoutStillAnswers) {
+    RecordingWindowSystem ws;
+    // The timeout limits the wait for the GUI thread to take the request up, not the time the
+    // user needs for the answer.
+    ws.setPickupTimeout(std::chrono::milliseconds(300));
+    ws.openFor = std::chrono::milliseconds(600);
+    cap::MessageBoxResult result = cap::MessageBoxResult::NotShown;
+    fromHandlerThread([&] { result = ws.showMessageBox(cap::MessageBoxRequest{}); });
+    EXPECT_EQ(result, cap::MessageBoxResult::Yes);
+    EXPECT_EQ(ws.shown, 1);
 }
 
 TEST(CaptureWindowSystem, RealMessageBoxAnswersTheHandlerThread) {
@@ -121,18 +150,67 @@
 
 TEST(CaptureWindowSystem, HungGuiThreadGivesNoAnswerInsteadOfHanging) {
     RecordingWindowSystem ws;
-    // 100 ms instead of the default keeps the test short.
-    ws.setPickupTimeout(std::chrono::milliseconds(100));
+    ws.setPickupTimeout(kShortPickup);
     // Starts at Yes so that NotShown can only come from the timeout.
     cap::MessageBoxResult result = cap::MessageBoxResult::Yes;
-    // This thread serves no events while the handler asks: as if the GUI were hung.
-    std::thread handler([&] { result = ws.showMessageBox(cap::MessageBoxRequest{}); });
-    // Joined without pumping events, so the GUI thread never picks the request up.
-    handler.join();
+    whileGuiHangs([&] { result = ws.showMessageBox(cap::MessageBoxRequest{}); });
     EXPECT_EQ(result, cap::MessageBoxResult::NotShown);
     // The abandoned request is not shown later either.
     QCoreApplication::processEvents();
     EXPECT_EQ(ws.shown, 0);
+}
+
+TEST(CaptureWindowSystem, HungGuiThreadGivesNoWindowsAndKeepsTheClipboard) {
+    CaptureWindowSystem ws;
+    QWidget main;
+    main.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QCoreApplication::processEvents();
+    // There is a window to list, so that the empty list below can only come from the hang.
+    std::vector<cap::TopLevelWindow> windows;
+    fromHandlerThread([&] { windows = ws.topLevelWindows(); });
+    ASSERT_FALSE(windows.empty());
+
+    ws.setPickupTimeout(kShortPickup);
+    bool copied = true;
+    whileGuiHangs([&] {
+        windows = ws.topLevelWindows();
+        copied = ws.setClipboardText("late");
+    });
+    EXPECT_TRUE(windows.empty());
+    EXPECT_FALSE(copied);
+    // The abandoned copy is not made later either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Once the GUI thread serves events again, so are new requests.
+    ws.setPickupTimeout(std::chrono::seconds(5));
+    fromHandlerThread([&] { copied = ws.setClipboardText("after"); });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("after"));
+}
+
+TEST(CaptureWindowSystem, PostedWorkWaitsForTheGuiThreadButItsCallerDoesNot) {
+    CaptureWindowSystem ws;
+    EXPECT_TRUE(ws.isGuiThread());
+    bool handlerWasGui = true;
+    bool queued = false;
+    int ran = 0;
+    bool ranOnGui = false;
+    whileGuiHangs([&] {
+        handlerWasGui = ws.isGuiThread();
+        queued = ws.postToGuiThread([&] {
+            ++ran;
+            ranOnGui = ws.isGuiThread();
+        });
+    });
+    EXPECT_FALSE(handlerWasGui);
+    EXPECT_TRUE(queued);
+    // The caller is back, and the work still waits for the event loop.
+    EXPECT_EQ(ran, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ranOnGui);
 }
 
 TEST(CaptureWindowSystem, WindowsAndClipboardFromAHandlerThread) {
@@ -220,3 +298,36 @@
     EXPECT_TRUE(facts.passwordEcho);
     EXPECT_EQ(hj::reports::controlTextForReport(facts), "********");
 }
+
+TEST(CaptureWindowSystem, FactsAreCurrentAndReadableWhileTheGuiThreadHangs) {
+    CaptureWindowSystem ws;
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("录入"));
+    auto* grid = new QGridLayout(&form);
+    auto* payee = new QLineEdit(QStringLiteral("甲"), &form);
+    payee->setObjectName("EdtChkSkr");
+    grid->addWidget(payee, 0, 0);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    payee->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), payee);
+    // The focus stays; the facts must follow the text and the title by themselves.
+    payee->setText(QStringLiteral("乙"));
+    form.setWindowTitle(QStringLiteral("打印"));
+    QCoreApplication::processEvents();
+
+    // Read from the copy the GUI thread keeps: asking a hung GUI thread would give empty facts.
+    hj::reports::ActiveControlFacts facts;
+    hj::reports::DisplayFacts display;
+    whileGuiHangs([&] {
+        facts = ws.activeControls();
+        display = ws.display();
+    });
+    EXPECT_EQ(facts.formText, "打印");
+    EXPECT_EQ(facts.controlClass, "QLineEdit");
+    EXPECT_EQ(facts.controlName, "EdtChkSkr");
+    EXPECT_EQ(hj::reports::controlTextForReport(facts), "乙");
+    EXPECT_GT(display.width, 0);
+    EXPECT_GT(display.height, 0);
+}
